The contour differential tests compare the hashed chain search only through whole traces, so only the chains that reach the writer are checked. The step-by-step case uses the pool forms of `buildChain` and `chainQualifies`. A wrong segment state or a wrong decision about a chain can go unnoticed, or shows up far from its cause. Please have the tests follow the hashed search chain by chain against the reference, including on far coordinates and on pools that are already partly chained. Also check the gridded rim lookup directly, with points on, off and beyond the boundary edges.

The step-by-step case builds one pool at level 3, copies it, and compares `buildChain` and `chainQualifies` after every chain. Both calls take the plain argument types: `chainQualifies(fastChain, fastPool, rim)` receives the pool and the rim as vectors. The contour code also has forms that work on a `ChainSearch` and a `RimIndex`. Those are the ones that hash segment ends and put a grid over the rim, and this case never calls them by name.

The hashed forms are probably exercised by `traceContours`, so the whole-trace cases do cover them. However, `traceWith` returns only the chains that were handed to the writer. A chain judged not worth drawing leaves no trace of its own, and neither do the states the search writes into the pool. A whole trace therefore compares the end product, while the contract in the header is stricter: the segments taken, the tie-break and the states are those of `buildChain`.

Consider a concrete fault. Suppose the search left a segment of the first chain at `kSegmentInChain`, which is 1, when the second chain is built, while the reference moves it to `kSegmentInEarlierChain`, which is 2. If the chains still come out the same, the far-coordinate comparison with `sameChains` passes, because chains carry no states. With a comparison after every chain, `samePools` returns false on the second chain and the failure reads "chain 1: the segment states differ", counting from zero.

The most direct remedy is to run the search and the reference side by side on copies of one pool. After each chain I compare whether there was one, its segments to the bit, the whole pool with its states, and the decision to draw. `samePools` and `sameChains` already make exactly those comparisons, so I reuse them and introduce no second notion of equality. The rim index is built once per pool and serves all the chains of that pool.

I considered swapping the calls in the existing loop for the hashed ones. That would lose the check on the pool forms, which are public functions in their own right, so the loop keeps every check it has. I also considered widening `traceWith` to collect states, but a trace hands over chains through a writer callback and has no place for them. A separate stepping helper is smaller and leaves the tracer interface alone.

The helper returns a `::testing::AssertionResult` and does not use `ASSERT_TRUE` inside. Fatal assertions only work in functions returning void, and a fatal failure in such a function does not stop its caller. With a result, each test decides whether to stop, and the message can say which chain diverged and in what respect. The form that walks the levels puts the level in front of that message, so a failure gives the level, the chain number and the kind of difference.

One new case steps every level of every test surface with every level set. The pools come from the reference `buildLevelPool`, so that a difference can only come from the chaining or the rim decision and not from the sweep. This is the same separation the existing cases aim for when they give both sides the reference rim. Levels that miss the surface simply give an empty pool, where both sides must report no chain at once.

A loop over pools could pass without comparing anything worthwhile, so the helper counts the chains that the reference would draw, and the tests require that count to be above zero. That expectation is safe: the whole-trace comparison uses `sameOutput` with its default, which already fails when the plain trace is empty for a surface and level set. I do not require any undrawn chains, because nothing I know of guarantees that these surfaces produce them.

The header says a search starts on the pool with its states as they are. A fresh pool does not test that. Inside the existing loop, `plainPool` after each step holds segments taken by the chain just built, from the second step on also segments from earlier chains, and whatever is still free. Starting a new search from that pool each time covers the mixed states without my having to invent them. After the last chain, no segment is free and both sides must stop immediately.

Each of these restarts runs on copies. The helper takes the pool by const reference and copies it twice, so the surrounding loop continues from the same states as before. The repeated stepping costs more work as the number of chains grows, but this is a single level of a small surface, so the cost should be negligible. I prefer that to choosing one arbitrary midpoint, which would need an assumption about how many chains the level has.

The far-coordinate case is the other natural place. Its coordinates are moved so far that, as the header of the hash explains, points too large for the cells are visited by every lookup. That path has its own way of going wrong, namely the order in which candidates are tried. The tie-break says the lowest pool position wins, with the start tested before the end. Stepping the same surface with the same levels checks it through the chains and the states. I leave the pool with `nan` and `inf` to its present checks, since gridding such points against the rim is a separate question.

The rim lookup needs direct checks too. Through `chainQualifies`, only chain ends are ever asked about, and only as part of a larger decision. The index first tries the edges near the point and then, when none of them holds it, every edge, because a sloping edge counts along its whole line. The second step matters precisely for points far from the edge, and those are rare among contour ends. Comparing `onRim` with the reference point by point exercises both steps.

For sample points I take the corners and centres of all triangles, plus points along the line of each rim edge at -2, 0.5 and 3 times its length from `a`. For an edge from (0, 0) to (2, 0) these are (-4, 0), (1, 0) and (6, 0), and all three lie on its line. For a north-south edge from (0, 0) to (0, 2), the point (0, 6) has the right x but a y outside the edge, so that edge does not hold it. At present neither point is put to the index directly. The test asks both versions and expects equal answers.

The rim case also counts points on and off the rim and requires both to occur. The middle of an edge satisfies either rule, so points on the rim are certain. The integer grid supplies centres that do not lie on its outer rectangle, so points off it are certain as well. I do not assert the answer for any single far point, because rounding on a long extension could matter, and the reference is the authority here. The comment at the head of the file should also mention the stepping and the rim points, so that it keeps describing what is compared.

@@ -1,9 +1,10 @@
 // The fast contour tracer against the plain one: level pools from the upward
 // sweep against a pass over every triangle with a bubble sort, chains from
-// the hashed ends against rescanning the pool, the rim from the hashed
-// toggle against the list toggle, and the polylines both leave in the
-// drawing, entity for entity; also where a writer failure or a break stops
-// them.
+// the hashed ends against rescanning the pool, in whole traces and chain by
+// chain with the segment states, the rim from the hashed toggle against the
+// list toggle, the points on it by the grid against a scan of every edge, and
+// the polylines both leave in the drawing, entity for entity; also where a
+// writer failure or a break stops them.
 #include "app/host_drawing.h"
 #include "app/host_result.h"
 #include "app/host_seam.h"
@@ -116,6 +117,50 @@
                         triangles, rim, levels, writeStatus, vog::app::hostSeam()))
                   : vogref::products::traceContours(triangles, rim, levels, write);
     return chains;
+}
+
+// Steps the hashed search and the plain chaining over copies of one pool, whatever its states, and
+// compares them after every chain: the chain, the states and the decision to draw it. drawn grows
+// by the chains the plain version would draw.
+::testing::AssertionResult searchStepsAlike(const std::vector<ContourSegment>& pool,
+                                            const std::vector<Segment>& rim, int& drawn) {
+    std::vector<ContourSegment> fastPool = pool, plainPool = pool;
+    vog::products::ChainSearch search;
+    vog::products::startChainSearch(search, fastPool);
+    vog::products::RimIndex rimIndex;
+    vog::products::buildRimIndex(rimIndex, rim);
+    std::vector<Segment> fastChain, plainChain;
+    for (int number = 0;; ++number) {
+        const bool fastMore = vog::products::nextChain(search, fastChain);
+        const bool plainMore = vogref::products::buildChain(plainPool, plainChain);
+        auto differs = [number] {
+            return ::testing::AssertionFailure() << "chain " << number << ": ";
+        };
+        if (fastMore != plainMore)
+            return differs() << "only the " << (fastMore ? "fast" : "plain") << " version has one";
+        if (!plainMore) return ::testing::AssertionSuccess();
+        if (!sameChains({fastChain}, {plainChain})) return differs() << "the segments differ";
+        if (!samePools(fastPool, plainPool)) return differs() << "the segment states differ";
+        const bool draws = vogref::products::chainQualifies(plainChain, plainPool, rim);
+        if (vog::products::chainQualifies(fastChain, search, rimIndex) != draws)
+            return differs() << "only the " << (draws ? "plain" : "fast") << " version draws it";
+        if (draws) ++drawn;
+    }
+}
+
+// The same for the plain pool of every level of a set.
+::testing::AssertionResult levelsStepAlike(const std::vector<Triangle>& triangles,
+                                           const std::vector<Segment>& rim,
+                                           const ContourLevels& levels, int& drawn) {
+    double level = levels.first;
+    do {
+        std::vector<ContourSegment> pool;
+        vogref::products::buildLevelPool(triangles, level, pool);
+        const ::testing::AssertionResult result = searchStepsAlike(pool, rim, drawn);
+        if (!result)
+            return ::testing::AssertionFailure() << "level " << level << ", " << result.message();
+    } while (vog::products::nextLevel(levels, level));
+    return ::testing::AssertionSuccess();
 }
 
 class ContourDifferential : public ::testing::Test {
@@ -208,6 +253,21 @@
     }
 }
 
+// A whole trace shows only the chains that are drawn. Here the search is followed chain by chain,
+// so the chains left out and the states are compared as well.
+TEST_F(ContourDifferential, TheHashedSearchStepsLikeThePlainScanAtEveryLevel) {
+    int surfaceNumber = 0;
+    for (const auto& triangles : testSurfaces()) {
+        SCOPED_TRACE("surface " + std::to_string(surfaceNumber++));
+        std::vector<Segment> rim = vogref::products::surfaceRim(triangles);
+        for (const ContourLevels& levels : testLevels()) {
+            int drawn = 0;
+            ASSERT_TRUE(levelsStepAlike(triangles, rim, levels, drawn)) << levels.interval;
+            EXPECT_GT(drawn, 0) << levels.interval;
+        }
+    }
+}
+
 TEST_F(ContourDifferential, ChainsFromOneLevelsPoolStepByStep) {
     // buildChain and chainQualifies on their own, on a pool with free,
     // taken and earlier states, agree with the plain ones after every chain.
@@ -219,6 +279,9 @@
     vogref::products::buildLevelPool(triangles, 3, plainPool);
     fastPool = plainPool;
     ASSERT_GT(plainPool.size(), 10u);
+    // The hashed search goes through the same pool, first before any chain is taken from it.
+    int drawn = 0;
+    ASSERT_TRUE(searchStepsAlike(plainPool, rim, drawn));
     std::vector<Segment> fastChain, plainChain;
     // The loop steps until the reference runs out of chains. buildChain changes segment states, so
     // after each step the pools are compared as well as the chains and the drawing decision.
@@ -229,6 +292,8 @@
         if (!plainMore) break;
         ASSERT_TRUE(sameChains({fastChain}, {plainChain}));
         ASSERT_TRUE(samePools(fastPool, plainPool));
+        // A search started midway meets the states that the chains so far have left.
+        ASSERT_TRUE(searchStepsAlike(plainPool, rim, drawn));
         EXPECT_EQ(vog::products::chainQualifies(fastChain, fastPool, rim),
                   vogref::products::chainQualifies(plainChain, plainPool, rim));
     }
@@ -248,6 +313,9 @@
     Chains fast = traceWith(true, far, rim, levels, -1, fastStatus);
     Chains plain = traceWith(false, far, rim, levels, -1, plainStatus);
     EXPECT_TRUE(vogtest::sameOutput(plain, fast, sameChains));
+    int drawn = 0;
+    EXPECT_TRUE(levelsStepAlike(far, rim, levels, drawn));
+    EXPECT_GT(drawn, 0);
 
     // A point that is not a number matches every point in the plan test and
     // does not order: the pool keeps the neighbour swaps and the chains take
@@ -371,6 +439,37 @@
     }
 }
 
+// The grid over the rim must hold the same points as a scan of every edge. The points are the
+// corners and centres of the triangles and, for every rim edge, its middle and a point on its line
+// beyond either end, where only a far edge may hold the point.
+TEST_F(ContourDifferential, TheGriddedRimHoldsTheSamePointsAsTheScan) {
+    int surfaceNumber = 0;
+    int on = 0, off = 0;
+    for (const auto& triangles : testSurfaces()) {
+        SCOPED_TRACE("surface " + std::to_string(surfaceNumber++));
+        std::vector<Segment> rim = vogref::products::surfaceRim(triangles);
+        vog::products::RimIndex index;
+        vog::products::buildRimIndex(index, rim);
+        std::vector<Point3> points;
+        for (const Triangle& t : triangles) {
+            const auto& c = t.corners;
+            points.insert(points.end(), c.begin(), c.end());
+            points.push_back({(c[0].x + c[1].x + c[2].x) / 3, (c[0].y + c[1].y + c[2].y) / 3, 0});
+        }
+        for (const Segment& edge : rim)
+            for (double along : {-2.0, 0.5, 3.0})
+                points.push_back({edge.a.x + along * (edge.b.x - edge.a.x),
+                                  edge.a.y + along * (edge.b.y - edge.a.y), edge.a.z});
+        for (const Point3& point : points) {
+            const bool plain = vogref::products::onRim(point, rim);
+            ASSERT_EQ(vog::products::onRim(point, index), plain) << point.x << " " << point.y;
+            ++(plain ? on : off);
+        }
+    }
+    EXPECT_GT(on, 0);
+    EXPECT_GT(off, 0);
+}
+
 // Each test surface is written as a text triangle file, nine numbers per line, and read back
 // through readContourSurface. Its rim must equal the reference surfaceRim edge for edge, in order
 // and to the bit.
